Mip levels generated for a DXT1 image with cut-out areas come out too dark along the cut-out edges. A transparent DXT1 texel has no colour of its own, yet it counts as a full black texel when a lower level is averaged, so foliage and fences gain dark fringes at a distance. The colour of generated DXT1 levels should come from the texels above in proportion to their alpha. Their alpha, opaque DXT1 areas and images in other formats should stay as they are.

AverageRowPair treats the four channels alike: each output channel is the sum of four source texels divided by 4. That is right for opaque images. It is wrong for DXT1 images that use the one-bit alpha, because a transparent DXT1 texel stores no colour. DecodeSurface probably returns such a texel as 0 in all four channels, as the format defines it. The plain average then mixes that black into the colour of the visible neighbours.

Take a 2 x 2 group of three opaque white texels and one transparent texel. Today red is (1 + 1 + 1 + 0) / 4 = 0.75 and alpha is 0.75, so the level below gets a grey texel at the edge of a white shape. The error grows further down. If that 0.75 texel is then averaged with three fully transparent ones, red falls to 0.1875. With weighting, the first group gives red 3 / 3 = 1 with alpha still 0.75. The next step gives 1 * 0.75 / 0.75 = 1 with alpha 0.1875. The shape keeps its colour and only its coverage shrinks.

I limit the weighting to DXT1. Other formats with alpha, such as A8R8G8B8, can store a meaningful colour under alpha 0, and a texture may use that channel for something other than transparency. Weighting there would change results that are legitimate today. DXT1 is the case where a transparent texel has no colour to lose, so leaving it out of the colour average discards nothing. A general switch for callers would need a new parameter on CompleteMipChain, and the format alone already answers the question.

The decision cannot be made inside HalveSurface from its format argument. Only the first halving of each face reads image->Format; the later ones pass D3DFMT_A32B32G32R32F, because they work on the floats of the previous level. A check there would fix level 1 and bring the darkening back from level 2 on. CompleteMipChain therefore picks the weighting once from image->Format and hands it to both HalveSurface calls, which pass it on to AverageRowPair.

The plain average stays as it is and runs first, so alpha is computed as before. For DXT1 a second step then replaces the three colour channels when the alpha sum lies strictly between 0 and 4. A sum of 4 means four opaque texels, where the plain average is already correct, and skipping it keeps opaque DXT1 images bit for bit the same. A sum of 0 means no texel has a colour to give, and skipping it also avoids a division by zero. With a width of 1, left and right are the same texel, so its colour and its alpha are both counted twice and the quotient is still right.

What EncodeSurface does with a fractional alpha in DXT1 still has to be checked; it probably compares it with a threshold to choose between opaque and transparent. Either way it receives the same alpha as today, so which texels end up transparent should not move because of their alpha. Only the colours it fits into each block differ. CompleteMipChain still returns early for images whose Levels is not 1, so levels brought by a file are not touched.

A test should build a DXT1 image of one level with white opaque texels and some transparent ones, complete the chain, and decode level 1 and a lower level. Visible texels should be white within the precision of the format, and the lower level matters because it goes through the float path. An opaque DXT1 image should give the same bytes as before. An A8R8G8B8 image with mixed alpha should still give the plain average in every channel, which pins down that the weighting does not spread to other formats.

@@ -7,18 +7,46 @@
 
 namespace {
 
+// How much each of 2 x 2 texels adds to the colour of their average; alpha is always averaged evenly.
+enum class ColorWeight {
+  Even,
+  ByAlpha, // a fully transparent texel adds no colour
+};
+
+// A transparent DXT1 texel has no colour of its own and would only darken the edges of a cut-out. Other
+// formats may hold a meaningful colour under any alpha.
+ColorWeight ColorWeightOf(D3DFORMAT format) {
+  return format == D3DFMT_DXT1 ? ColorWeight::ByAlpha : ColorWeight::Even;
+}
+
+// Replaces the colour of an evenly averaged texel by the average weighted by alpha.
+void WeightColorByAlpha(const float* topLeft, const float* topRight, const float* bottomLeft,
+                        const float* bottomRight, float* out) {
+  const float alphaSum = topLeft[3] + topRight[3] + bottomLeft[3] + bottomRight[3];
+  // Four opaque texels are averaged correctly already, and four transparent ones have no colour to give.
+  if (alphaSum <= 0 || alphaSum >= 4) return;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = (topLeft[c] * topLeft[3] + topRight[c] * topRight[3] + bottomLeft[c] * bottomLeft[3] +
+              bottomRight[c] * bottomRight[3]) / alphaSum;
+  }
+}
+
 // Averages two rows of RGBA floats into one row of half the width.
-void AverageRowPair(const float* top, const float* bottom, UINT width, UINT halfWidth, float* out) {
+void AverageRowPair(const float* top, const float* bottom, UINT width, UINT halfWidth, ColorWeight weight,
+                    float* out) {
   for (UINT x = 0; x < halfWidth; ++x) {
     const UINT left = 2 * x, right = std::min(2 * x + 1, width - 1);
     for (int c = 0; c < 4; ++c) {
       out[4 * x + c] = (top[4 * left + c] + top[4 * right + c] + bottom[4 * left + c] + bottom[4 * right + c]) / 4;
     }
+    if (weight == ColorWeight::ByAlpha) {
+      WeightColorByAlpha(&top[4 * left], &top[4 * right], &bottom[4 * left], &bottom[4 * right], &out[4 * x]);
+    }
   }
 }
 
 // The next level down as RGBA floats, read band by band from a surface in any format.
-std::vector<float> HalveSurface(D3DFORMAT format, const BYTE* bits, UINT width, UINT height) {
+std::vector<float> HalveSurface(D3DFORMAT format, const BYTE* bits, UINT width, UINT height, ColorWeight weight) {
   const UINT halfWidth = MipSize(width, 1), halfHeight = MipSize(height, 1);
   std::vector<float> half((size_t)halfWidth * halfHeight * 4);
   for (UINT bandTop = 0; bandTop < height; bandTop += kBandRows) {
@@ -29,7 +57,7 @@
     for (UINT y = bandTop / 2; y < std::min(halfHeight, (bandTop + kBandRows) / 2); ++y) {
       const UINT top = 2 * y - bandTop, bottom = std::min(2 * y + 1, height - 1) - bandTop;
       AverageRowPair(&band[(size_t)top * width * 4], &band[(size_t)bottom * width * 4], width, halfWidth,
-                     &half[(size_t)y * halfWidth * 4]);
+                     weight, &half[(size_t)y * halfWidth * 4]);
     }
   }
   return half;
@@ -41,17 +69,19 @@
   const UINT levels = FullMipLevels(image->Info.Width, image->Info.Height);
   if (image->Levels != 1 || levels == 1) return;
 
+  // Chosen from the image's format, since the lower levels are halved as plain floats.
+  const ColorWeight weight = ColorWeightOf(image->Format);
   std::vector<std::vector<BYTE>> surfaces;
   for (UINT face = 0; face < image->Faces; ++face) {
     std::vector<BYTE>& top = image->Surface(face, 0);
-    std::vector<float> level = HalveSurface(image->Format, top.data(), image->Info.Width, image->Info.Height);
+    std::vector<float> level = HalveSurface(image->Format, top.data(), image->Info.Width, image->Info.Height, weight);
     surfaces.push_back(std::move(top));
     for (UINT index = 1; index < levels; ++index) {
       const UINT width = image->LevelWidth(index), height = image->LevelHeight(index);
       surfaces.push_back(EncodeSurface(image->Format, level.data(), width, height));
       if (index + 1 < levels) {
         // Lower levels are filtered from the unrounded floats of the level above.
-        level = HalveSurface(D3DFMT_A32B32G32R32F, reinterpret_cast<const BYTE*>(level.data()), width, height);
+        level = HalveSurface(D3DFMT_A32B32G32R32F, reinterpret_cast<const BYTE*>(level.data()), width, height, weight);
       }
     }
   }
